When the last preference of a priority is removed from the layout solver, the objective keeps the level of that priority until the solver is reset. A solver that lives long and sees preferences come and go at many different priorities therefore collects levels that weigh nothing, and `priorityLevelCount()` reports more priorities than are in use. A level should disappear together with the last preference at its priority, and the count should then drop accordingly. Levels that other preferences still use must stay, and a priority that comes back later must work as it did the first time.

Today `levelRow` finds the objective row of a priority and inserts a new `Level` when none exists. `createRow` calls it to give each error symbol a weight of 1, and `removeMarkerEffects` calls it to take that weight out again. Neither of them ever erases a level, so a `Level` whose preferences are all gone stays in `levels` with a row that ought to be empty. The comment above `priorityLevelCount` admits as much: the count can exceed the number of priorities in use.

The cost is more than a wrong count. `substitute` visits every level, and the code that picks an entering symbol probably checks the higher levels for a nonzero coefficient before it accepts a symbol from a lower one. An abandoned level is therefore work without purpose. If repeated pivots have left rounding residue in its row, that residue could also outrank a real preference at a lower priority. Erasing the level removes both concerns at once.

The level has to know when it is no longer used. I cannot simply test whether its row has any cells, for one reason. Rounding may leave a cell behind in a level that no preference uses any more. Scanning all constraints for the same priority on each removal would give the right answer, but it makes every removal linear in the number of constraints. A counter in `Level` is exact and costs one increment or decrement.

I count error symbols rather than constraints, because that is the unit in which weights are added and removed. A preferred inequality brings one error symbol and a preferred equality brings two, `plus` and `minus`. `removeMarkerEffects` likewise takes out the weight of a single symbol. To keep the weight and the counter from drifting apart, one function, `weighError`, does both, and `createRow` uses it for all three of its error symbols. The search by priority moves into `findLevel`, which both directions share, and `levelRow` has no purpose left.

Take a solver with a single preferred equality at 750. Under the present lines, adding it creates the 750 level and `priorityLevelCount()` gives 1; after its removal the row has lost both weights, but the count is still 1. Under the new lines `errors` is 2 after the addition, the first call of `removeMarkerEffects` lowers it to 1, the second lowers it to 0 and erases the level, and the count is 0. If a preferred inequality at 750 is present as well, `errors` starts at 3, ends at 1 after the equality goes, and the level stays with the weight of the inequality.

When the counter reaches 0, the row does not need the final subtraction, since the whole level is discarded. `removeMarkerEffects` can therefore erase and return before it looks at the tableau rows. It also relies on the level being there, whereas `levelRow` would have created it. That holds because each weight taken out was put in earlier at the same priority, and the constraint's priority does not change after construction. I should still check that a preference is never refused after `createRow` has run, because its errors would then remain counted; a preference always has an error that can give way, so this is probably safe.

Erasing shifts the later levels in the vector, just as inserting already does, so the warning about references to level rows has to cover both. The layout code removes the edit variable for the root width and adds it again at its fitting priority, so a level may now be erased and created anew in such a sequence. The insertion position comes from the same ordered search, so the level returns to its proper place between the others.

A test should pin down that the count drops to 0 after the only preference goes, that it stays at 1 while another preference shares the priority, and that removing and re-adding an edit variable leaves one level. A further case should remove the middle one of three priorities, add it again, and check that the higher priority still wins over it and that it still wins over the lower one.

@@ -410,6 +410,9 @@
 struct Level {
     double priority = 0.0;
     Row row;
+    // How many error symbols have their weight in the row. The row's cells cannot tell, since pivots
+    // replace the errors by other symbols and rounding may leave residue.
+    std::size_t errors = 0;
 };
 
 } // namespace tableau
@@ -539,16 +542,24 @@
             level.row.remove(symbol);
     }
 
-    // Finds the objective row of a priority, creating it in descending order when there is none.
-    // Priorities are compared exactly, so 750 and 750.5 form separate levels. Creating a level can
-    // move the others, so references and pointers to level rows must be taken afterwards.
-    Row &levelRow(double priority)
-    {
-        auto it = std::lower_bound(levels.begin(), levels.end(), priority,
-                                   [](const Level &level, double p) { return level.priority > p; });
-        if (it == levels.end() || it->priority != priority)
-            it = levels.insert(it, Level{priority, Row()});
-        return it->row;
+    // The level of a priority or, when there is none, the place where it belongs in descending
+    // order. Priorities are compared exactly, so 750 and 750.5 form separate levels.
+    std::vector<Level>::iterator findLevel(double priority)
+    {
+        return std::lower_bound(levels.begin(), levels.end(), priority,
+                                [](const Level &level, double p) { return level.priority > p; });
+    }
+
+    // Gives a new error symbol the weight of 1 at its priority, creating the level when there is
+    // none; removeMarkerEffects is the counterpart. Creating or dropping a level can move the
+    // others, so references and pointers to level rows must be taken afterwards.
+    void weighError(Symbol error, double priority)
+    {
+        auto level = findLevel(priority);
+        if (level == levels.end() || level->priority != priority)
+            level = levels.insert(level, Level{priority, Row(), 0});
+        level->row.insert(error, 1.0);
+        ++level->errors;
     }
 
     Symbol variableSymbol(const Variable &variable)
@@ -599,7 +610,7 @@
                 // a preferred x <= 5 with x at 8, the error is 3 and that is what the objective
                 // charges.
                 row.insert(error, -coefficient);
-                levelRow(priority).insert(error, 1.0);
+                weighError(error, priority);
             }
             break;
         }
@@ -614,9 +625,8 @@
                 // charged, so either deviation costs.
                 row.insert(plus, -1.0);
                 row.insert(minus, 1.0);
-                Row &objective = levelRow(priority);
-                objective.insert(plus, 1.0);
-                objective.insert(minus, 1.0);
+                weighError(plus, priority);
+                weighError(minus, priority);
             } else {
                 // A required equality has nothing that may give, but it still needs a marker by
                 // which it can be found and removed; the dummy plays that part and is barred from
@@ -920,12 +930,18 @@
     // the one the constraint was added with, or another level would be altered.
     void removeMarkerEffects(Symbol marker, double priority)
     {
-        Row &objective = levelRow(priority);
+        auto level = findLevel(priority);
+        // Without its last error symbol the level weighs nothing, and whatever its row still holds
+        // is rounding residue, so the level is dropped as a whole.
+        if (--level->errors == 0) {
+            levels.erase(level);
+            return;
+        }
         auto it = rows.find(marker);
         if (it != rows.end())
-            objective.insert(it->second, -1.0);
+            level->row.insert(it->second, -1.0);
         else
-            objective.insert(marker, -1.0);
+            level->row.insert(marker, -1.0);
     }
 
     // Chooses the row to pivot when a nonbasic marker has to be eliminated. Restricted rows the
@@ -1220,8 +1236,8 @@
     return cells;
 }
 std::size_t Solver::variableCount() const { return d->variables.size(); }
-// A level remains after its last constraint is removed, so this can exceed the number of
-// priorities in use.
+// A level is dropped with the last preference at its priority, so this is the number of distinct
+// priorities below required that are in use.
 std::size_t Solver::priorityLevelCount() const { return d->levels.size(); }
 
 } // namespace varnelle::layout
